The vertex path tests only ever measure a path through the curve it was constructed with. Nothing checks a path that is given another curve through `Build`, or one that is default-constructed. If a rebuild kept an old length, spacing or tangent, or dropped the completion callback, the suite would still pass. Please cover these cases: a rebuilt path answers from its new curve, its completion callback survives and fires at the new end, and a default path is a single point at the origin that can be built into a real path and collapsed to a point again.

The opening comment of the test file says what the suite cares about: queries on evenly spaced vertices, the completion callback and the path of zero length. All of that is tested on paths whose curve is fixed at construction. `VertexPath` also has a public `Build`, documented to replace the vertices while keeping the completion callback, and a default constructor documented to give one vertex at the origin. No test calls either of them, so both promises are currently unguarded.

The gap matters because a rebuild can fail in ways that construction cannot. A new object starts empty, so appending to a vertex list or forgetting to reset a length does no harm there. On an object that already holds a curve, the same mistake mixes old and new data. The constructor probably shares its sampling code with `Build`, but sharing that code does not show that old state is cleared.

For the first case I start from the quarter circle of radius 10 with spacing 0.05 and rebuild it as a straight line of length 10 with spacing 0.5. Both curves have known answers, and those answers are far apart. The arc is about 15.708 long and the line is 10. At distance 5 the arc has turned by half a radian, so its tangent is about (-0.48, 0.88), whereas the line gives (1, 0). The x and y checks on the direction therefore catch leftover tangents, and the length, point and end vertex checks catch the other leftovers. Rebuilding the same shape with another spacing would be weaker, since stale tangents could still look right.

The spacing check needs some care. Ten units at 0.5 make 20 steps, but a measured length a hair above 10 could be divided into 21 steps, which gives a spacing of about 0.476. The requested spacing is only a target, so I allow 0.05 either way. The old value of 0.05 is still far outside that range. Multiplying the spacing by the number of gaps must then give the length, which also fails if old vertices stay in the list.

The callback case goes from a path of length 10 to one of length 5, and the shorter curve is a deliberate choice. With `Stop`, a query at distance 4 lies before both ends and must not complete. A query at distance 7 lies short of the old end but past the new one: on the path of length 10 it would return (7, 0) with no completion, while after the rebuild it must return (5, 0) and call the callback once. One query therefore shows that the callback was kept and that completion is judged against the new length. I also check `hasCompletionCallback` directly, so that a dropped callback is reported as such and not only as a wrong count.

The third case follows one object through three states. As default-constructed, it has one vertex, zero length, zero spacing and no callback, and any distance gives the origin. After being built as the line of length 10, it answers distance 4 with (4, 0). Building it from two coincident anchors at (2, 3, 1) must bring the length back to exactly zero, give that point for any distance and give the direction (1, 0), which is the fixed answer for a path without a tangent.

I leave two expectations out on purpose. I do not assert a direction for the default path, because its documentation promises only the vertex and the length. I also do not assert how many vertices the two coincident anchors produce, since the tests should pin behaviour that path followers rely on and not a storage detail.

I prefer separate tests to extra assertions in the existing ones, because a failure then names the broken promise. Each sits beside the subject it extends: sampling, the callback and the zero-length path. The opening comment needs to mention rebuilding too, or its summary of the suite would be incomplete. The new cases use only what the file already includes, so they need no further header.

@@ -4,7 +4,8 @@
  * straight line of length 10, where distance equals x, and a quarter circle, where angles and
  * lengths follow from the radius. The end-of-path instruction decides what a query past either end
  * means. The later tests pin down the completion callback, which only a point-at-distance query
- * with Stop may call, and the path of zero length.
+ * with Stop may call, and the path of zero length. Rebuilding a path in place is checked next to
+ * each of these subjects: the answers must come from the new curve alone, and the callback stays.
  */
 #include <cmath>
 #include <functional>
@@ -70,6 +71,22 @@
   // Covers the last gap too, so a short remainder at the end of the path would fail.
   for (std::size_t i = 1; i < path.vertices().size(); ++i)
     EXPECT_NEAR(Vector3::Distance(path.vertices()[i - 1], path.vertices()[i]), path.spacing(), 1e-3f) << i;
+}
+
+TEST(PathVertex, BuildLeavesNothingOfTheOldCurve) {
+  VertexPath path(QuarterCircle(10.0f), 0.05f);
+  path.Build(BezierPath::Through({{0, 0}, {10, 0}}), 0.5f);
+  EXPECT_NEAR(path.length(), 10.0f, 1e-4f);
+  // Wide enough for one step more or less than 20, yet far from the old spacing.
+  EXPECT_NEAR(path.spacing(), 0.5f, 0.05f);
+  EXPECT_NEAR(path.spacing() * static_cast<float>(path.vertices().size() - 1), path.length(), 1e-3f);
+  ExpectNear(path.vertices().front(), {0, 0});
+  ExpectNear(path.vertices().back(), {10, 0});
+  ExpectNear(path.GetPointAtDistance(5.0f), {5, 0});
+  // The arc's tangent at this distance leans to the left, so one left over would show.
+  const Vector2 tangent = path.GetDirectionAtDistance(5.0f);
+  EXPECT_NEAR(tangent.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(tangent.y, 0.0f, 1e-3f);
 }
 
 TEST(PathVertex, PointAndRotationAtDistance) {
@@ -202,6 +219,19 @@
   }
 }
 
+TEST(PathVertex, BuildKeepsTheCompletionCallback) {
+  VertexPath path = StraightTen();
+  int completions = 0;
+  path.SetCompletionCallback([&completions] { ++completions; });
+  path.Build(BezierPath::Through({{0, 0}, {5, 0}}), 0.1f);
+  EXPECT_TRUE(path.hasCompletionCallback());
+  ExpectNear(path.GetPointAtDistance(4.0f, EndOfPathInstruction::Stop), {4, 0});
+  EXPECT_EQ(completions, 0);
+  // 7 is short of the old end at 10 but past the new one at 5.
+  ExpectNear(path.GetPointAtDistance(7.0f, EndOfPathInstruction::Stop), {5, 0});
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(PathVertex, ACompletionCallbackReplacesTheLastOne) {
   VertexPath path = StraightTen();
   std::vector<std::string> calls;
@@ -231,6 +261,25 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(PathVertex, ADefaultPathIsTheOriginUntilItIsBuilt) {
+  VertexPath path;
+  EXPECT_EQ(path.vertices().size(), 1u);
+  EXPECT_EQ(path.length(), 0.0f);
+  EXPECT_EQ(path.spacing(), 0.0f);
+  EXPECT_FALSE(path.hasCompletionCallback());
+  ExpectNear(path.GetPointAtDistance(5.0f), {0, 0});
+
+  path.Build(BezierPath::Through({{0, 0}, {10, 0}}), 0.1f);
+  EXPECT_NEAR(path.length(), 10.0f, 1e-4f);
+  ExpectNear(path.GetPointAtDistance(4.0f), {4, 0});
+
+  // Back to a single point: neither the length nor the tangents of the line may remain.
+  path.Build(BezierPath::Through({{2, 3, 1}, {2, 3, 1}}), 0.1f);
+  EXPECT_EQ(path.length(), 0.0f);
+  ExpectNear(path.GetPointAtDistance(4.0f), {2, 3, 1});
+  EXPECT_EQ(path.GetDirectionAtDistance(4.0f), (Vector2{1, 0}));
+}
+
 TEST(PathVertex, APathOfOnePointAnswersEveryQueryWithThatPoint) {
   // Both anchors coincide, so the length is zero and there is no tangent or time fraction to
   // compute; fixed answers stand in, direction (1, 0) and time 0.
